ProducerThreadAgainstTheDrainDeliversOnlyWholeMessages can pass without testing the three-quarters clear. Whether the ring ever fills that far depends on thread timing, and a run without a clear still succeeds. The test also accepts a clear that discards nothing, or only part of the ring, because it only requires each gap in the received sequences to be explained by a clear. Make sure each run goes through at least one clear, whatever the scheduling, and have the test fail when a clear leaves older messages in the ring. The existing checks must stay.

The stress test runs a producer thread against the drain in the main thread. Before each delivery the producer looks at ring.Used() under the client lock, and when it is above three quarters of kRingSize it records the sequence in clearPoints. The comment above the test states what is then asserted: messages are whole and in order, the last one arrives, and every gap is explained by a clear. That last condition runs in one direction only, from a gap to a clear.

The first weakness is that nothing makes a clear happen. The comment on the drain loop says that random pauses let the ring fill so that clears actually happen, but the pauses only make this likely. If the drain keeps up, clearPoints stays empty, sequences 0 to 19999 all arrive, there is no gap to explain, and the test passes. The number of clears is only written out as the "clears" property, which cannot fail a run.

The second weakness is the missing converse. Suppose the producer records a clear at sequence 500, but the ring is not emptied. Messages 499 and 500 both arrive, there is no gap, and the present checks accept it. If the ring loses only message 499, the gap ends at 500, which is in clearPoints, so that passes too. Both cases contradict the rule that the delivery empties the ring before it queues the new message.

For the first weakness I hold the main thread back until the producer has passed one clear. With no reader, the ring can only grow. A payload is 12 to 3011 bytes, so the average is about 1500 bytes, and three quarters of the ring is 115200 bytes. The first clear therefore comes after roughly 76 of the 20000 messages, and the random generator has a fixed seed, so that point is the same on each run. Asserting that clearPoints is not empty without this wait would turn a silent gap in coverage into a test that fails by timing. Longer pauses would only change the odds.

The signal between the threads has to be an atomic, because clearPoints is a plain vector owned by the producer until join. I set it after Deliver returns, not when the usage check succeeds, so the main thread cannot start draining between the check and the clear. The wait also ends when done is set. If the ring never reaches the limit, the test then fails on an empty clearPoints instead of hanging. Once the wait is over, both threads race as they do today, so the test keeps its purpose.

For the second weakness I check a range of messages before each clear. The drain takes one whole message at a time under the lock, so at a clear the ring holds a contiguous run that ends with the message pushed just before it. Each payload is at most 3011 bytes, and the framing is probably just a small length prefix, so 4096 bytes is a generous bound for one message in the ring. 115200 divided by 4096 gives 28 in integer arithmetic, so at least the 28 messages before each clear must be missing. Checking only the immediate predecessor would be simpler, but it would still accept a clear that drops just one message.

In the example with a clear at 500, the dropped range is 472 to 499. The first received sequence that is not below 472 must be at least 500. If only 499 was lost, the search finds 472 or another old sequence below 500, and the check fails. If the ring was really emptied, the search finds 500 or something later, because message 500 may itself be discarded by a subsequent clear. I must not require the clear point itself to arrive, for that same reason.

The delayed start gives one more exact condition: nothing is drained before the first clear, so the first received sequence cannot be lower than the first entry of clearPoints. The search relies on the received sequences being in ascending order, so it belongs after the loop that establishes the order. The overflow expectation still holds, because a single message on top of three quarters stays well below 153600 bytes. The comments need to describe the delayed start and the check in both directions.

@@ -202,13 +202,15 @@
 }
 
 // The producer checks ring usage and delivers while holding the client lock. A check over three
-// quarters is therefore known to trigger a clear on that same delivery. The test asserts that
-// every message arrives whole and in order, that the last arrives, and that every gap is explained
-// by a clear. Messages are at most 3011 bytes, so no overflow should occur.
+// quarters is therefore known to trigger a clear on that same delivery. The drain starts only
+// after the first clear, so every run has at least one. The test asserts that the messages that
+// arrive are whole and in order, that the last arrives, that every gap is explained by a clear,
+// and that every clear leaves a gap. Messages are at most 3011 bytes, so no overflow should occur.
 TEST_F(TransportClientTest, ProducerThreadAgainstTheDrainDeliversOnlyWholeMessages)
 {
     constexpr uint32_t kMessages = 20000;
     std::atomic<bool> done { false };
+    std::atomic<bool> cleared { false }; // the first 3/4 clear is over
     std::vector<uint32_t> clearPoints; // a 3/4 clear happened just before this sequence was pushed
     std::thread producer([&] {
         std::mt19937 random(12345);
@@ -218,12 +220,19 @@
             if (m_client.ring.Used() > CDPClient8::kRingSize / 4 * 3)
                 clearPoints.push_back(sequence);
             m_fake->Deliver(message);
+            // Set after the delivery: the drain must not start between the check and the clear.
+            cleared = !clearPoints.empty();
         }
         done = true;
     });
     std::mt19937 pause(99);
+    // Nothing is drained before the first clear. Without a reader the ring only fills, so the
+    // producer gets there whatever the scheduling. Checking done as well keeps the wait finite if
+    // the ring never fills that far.
+    while (!cleared && !done)
+        std::this_thread::yield();
     // The loop keeps draining until the producer has finished and a drain finds nothing. Random
-    // pauses let the ring fill past three quarters so clears actually happen.
+    // pauses let the ring fill past three quarters again, so more clears can follow.
     while (!done || m_client.ProcessMessages()) {
         m_client.ProcessMessages();
         if (pause() % 4 == 0)
@@ -252,6 +261,21 @@
         }
         expected = sequence + 1;
     }
+    // The converse: every clear leaves a gap. A message takes less than 4096 bytes of the ring, so
+    // a ring over three quarters full holds at least kFewestDropped of them. They are the ones
+    // pushed just before the clear, and none of them may arrive.
+    constexpr uint32_t kFewestDropped = CDPClient8::kRingSize / 4 * 3 / 4096;
+    ASSERT_FALSE(clearPoints.empty());
+    // The drain had not started before the first clear, so nothing older may arrive.
+    EXPECT_GE(sequences.front(), clearPoints.front());
+    for (uint32_t clear : clearPoints) {
+        ASSERT_GE(clear, kFewestDropped);
+        // The clear's own message may be missing too, discarded by a later clear.
+        const auto next
+            = std::lower_bound(sequences.begin(), sequences.end(), clear - kFewestDropped);
+        ASSERT_NE(next, sequences.end()) << clear;
+        EXPECT_GE(*next, clear);
+    }
     EXPECT_EQ(OverflowLines(), 0);
     // Records the clear and message counts as test properties in the test report.
     RecordProperty("clears", static_cast<int>(clearPoints.size()));
